In `EwayBillRows::build`, nearly every meta row is written as the same nested expression: push a row, wrap it with the label, then read the key as text or as a date. The separator's cell and line settings also sit inline at the top. As a result, the choice of rows for a generated or cancelled bill is hard to read, and the repetition makes mistakes easy. Please simplify `build` so that it reads as a list of labels and keys under each status. The rows, their order, their labels and their values must stay exactly as they are.

`build` has one interesting job: deciding which rows a bill gets from its status, its transport mode and whether a transporter id is stored. At the moment that decision is buried in mechanics. A typical row is `rows.push_back(meta("Valid Till:", date("valid_upto")))`, which is three nested calls, and only the label, the key and the choice between `text` and `date` carry information. The `rows.push_back(meta(...))` wrapper is repeated for the number, for each labelled row of a generated bill and for the cancellation date.

The separator adds to this. Before the first labelled row, `build` fills in a `PdfTable::Row` field by field: two vertical gaps of 5, a height of 5, and a black bottom line 0.5 wide. Those are layout details of a single fixed row that depends on none of the function's arguments. They do not belong next to the status logic, so I move them into a file-local function, `ewayBillSeparator`, beside the readers. The remark about the two cells matching the meta table's columns moves with them, because it explains why there are exactly two.

For the labelled rows I replace the `meta` lambda, which only builds a row, with `add`, which builds it and appends it. On top of that, `addText` and `addDate` take a label and a key. The distinction between text and date has to stay explicit at each row, because the two go through different readers: `ewayBillDate` accepts only a JSON integer, and its result is then formatted with `datePattern`. Guessing the kind from the stored value would be wrong, since an integer under `distance_km` is not an instant.

I also consider a static table of label, key and kind for each status, with a loop over it. It would suit the two simplest sequences, but the generated branch nests a mode check and a transporter check, and it contains two computed values. Those exceptions would need flags or callbacks in the table, which is harder to follow than the `if` statements. Small lambdas keep the control flow as it is and shorten only the leaves.

Two labelled rows do not fit the label-and-key shape. "Transport mode:" prints `modeName(mode)`, and "Distance:" appends " KM" to the text read from `distance_km`. Both call `add` directly with the value worked out, and for the second I keep the existing `text` lambda, which `addText` uses as well. The status row of a cancelled bill comes ready made from `PdfCells::metaRowColor(family)`, so it is still pushed as it is. The new lambdas capture `rows` by reference, so `rows` has to be declared before them, and they are used only inside `build`.

Take a bill with status "CANCELLED", number "331" and an integer in `canexp_at`. The present lines produce four rows: the separator, "Ewaybill No:" with 331, the row from `metaRowColor`, and "Cancelled On:" with the formatted date. The new lines append the same four in the same order. If `canexp_at` holds a string instead, `ewayBillDate` gives `std::nullopt`, and `formatEpoch` turns that into empty text. The "Cancelled On:" row therefore still appears with an empty value, both before and after.

For a generated bill with mode "1", an empty transporter id and a distance of "120", both forms give seven rows: separator, number, date, validity, mode, "Vehicle No:" and "Distance:" with "120 KM". With a transporter id stored, the vehicle row gives way to the transporter id and name, which makes eight. The condition that picks between them is untouched, and so is the one on `mode`.

Nothing changes for callers, because the signature of `build` and the returned vector stay the same. The main risk is a slip while rewriting the rows, such as a swapped key or a date read as text. A test should pin the row count for a cancelled bill, for a road bill with and without a transporter id, and for a bill with another mode. It should also check the separator's height and line width. Checking labels and values would probably mean painting the cells, since a row holds only finished blocks.

@@ -27,6 +27,17 @@
     return found->get<std::int64_t>();
 }
 
+// The ruled gap between the document's own meta rows and those of the bill.
+PdfTable::Row ewayBillSeparator() {
+    PdfTable::Row row;
+    // Two cells, to match the two columns of the meta table in ClassicPage::headerBlock.
+    row.cells = {PdfGap::vertical(5), PdfGap::vertical(5)};
+    row.height = 5;
+    row.bottomLineWidth = 0.5;
+    row.bottomLineColor = Qt::black;
+    return row;
+}
+
 }  // namespace
 
 QString EwayBillRows::modeName(const std::string& mode) {
@@ -39,44 +50,44 @@
 std::vector<PdfTable::Row> EwayBillRows::build(const Json& ewaybill, const QString& family,
                                                const std::string& datePattern) {
     const auto text = [&](const char* key) { return QString::fromStdString(ewayBillText(ewaybill, key)); };
-    const auto date = [&](const char* key) { return PdfCells::formatEpoch(ewayBillDate(ewaybill, key), datePattern); };
-    const auto meta = [&](const QString& label, const QString& value) { return PdfCells::metaRow(label, value, family); };
 
     std::vector<PdfTable::Row> rows;
-    PdfTable::Row separator;
-    // Two cells, to match the two columns of the meta table in ClassicPage::headerBlock.
-    separator.cells = {PdfGap::vertical(5), PdfGap::vertical(5)};
-    separator.height = 5;
-    separator.bottomLineWidth = 0.5;
-    separator.bottomLineColor = Qt::black;
-    rows.push_back(separator);
-    rows.push_back(meta("Ewaybill No:", text("ewaybill_no")));
+    const auto add = [&](const QString& label, const QString& value) {
+        rows.push_back(PdfCells::metaRow(label, value, family));
+    };
+    const auto addText = [&](const QString& label, const char* key) { add(label, text(key)); };
+    const auto addDate = [&](const QString& label, const char* key) {
+        add(label, PdfCells::formatEpoch(ewayBillDate(ewaybill, key), datePattern));
+    };
+
+    rows.push_back(ewayBillSeparator());
+    addText("Ewaybill No:", "ewaybill_no");
 
     const std::string status = ewayBillText(ewaybill, "status");
     // Any status other than the two tested here, a missing one included, leaves just the separator
     // and the number.
     if (status == "GENERATED") {
-        rows.push_back(meta("Ewaybill Date:", date("ewaybill_date")));
-        rows.push_back(meta("Valid Till:", date("valid_upto")));
+        addDate("Ewaybill Date:", "ewaybill_date");
+        addDate("Valid Till:", "valid_upto");
         const std::string mode = ewayBillText(ewaybill, "transport_mode");
-        rows.push_back(meta("Transport mode:", modeName(mode)));
+        add("Transport mode:", modeName(mode));
         if (mode == "1") {
             // A road bill shows either its vehicle or its transporter: the vehicle number is
             // printed only when no transporter id is stored.
             if (ewayBillText(ewaybill, "transporter_id").empty()) {
-                rows.push_back(meta("Vehicle No:", text("vehicle_no")));
+                addText("Vehicle No:", "vehicle_no");
             } else {
-                rows.push_back(meta("Transporter Id:", text("transporter_id")));
-                rows.push_back(meta("Transporter Name:", text("transporter_name")));
+                addText("Transporter Id:", "transporter_id");
+                addText("Transporter Name:", "transporter_name");
             }
         } else {
-            rows.push_back(meta("Trans Doc No:", text("trans_doc_no")));
-            rows.push_back(meta("Trans Doc Date:", date("trans_doc_date")));
+            addText("Trans Doc No:", "trans_doc_no");
+            addDate("Trans Doc Date:", "trans_doc_date");
         }
-        rows.push_back(meta("Distance:", text("distance_km") + " KM"));
+        add("Distance:", text("distance_km") + " KM");
     } else if (status == "CANCELLED") {
         rows.push_back(PdfCells::metaRowColor(family));
-        rows.push_back(meta("Cancelled On:", date("canexp_at")));
+        addDate("Cancelled On:", "canexp_at");
     }
     return rows;
 }
